When the test database helper cannot get a row count or an MD5 sum, the failure says too little. An unreadable count surfaces as a bare standard library exception, a failing md5sum omits its exit code, and md5sum output without a sum is returned as if it were one. Make these failures explain themselves, so that a broken test run can be diagnosed from its message. Valid results must stay the same.

CountRows hands the client's output straight to std::stoul. That is safe in one respect: text without a leading number throws instead of passing for 0. But the exception is std::invalid_argument, whose text typically names little more than the conversion function. It does not say which database was queried or what the client printed, and those are the two facts needed to tell an empty answer from an unexpected message. The support code for these tests promises a std::runtime_error with an explanation for its failures, and CountRows falls short of that.

Md5 has two gaps. On a non-zero exit it reports only standardError. A process killed by a signal gets 128 plus the signal number as its exit code and may well write nothing, so an exit code of 137 with empty standardError gives just "md5sum failed: ". On a zero exit, the first 32 characters of the output are returned unchecked. Empty output therefore gives an empty string, and the problem only shows up later, as a puzzling mismatch. The reliability tests build an expected digest from the content size and this sum, so such a mismatch would look like damaged content.

For the count I keep std::stoul and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. The rethrown std::runtime_error names the product, the database and the printed text. Checking beforehand that the output consists of digits only would be an alternative, but it would also reject output that std::stoul accepts today, such as a number followed by other text. My aim is a better explanation, not a stricter parser. The query stays outside the try block, so an exception from RunClient itself passes through with its own message.

With "12" from the client, CountRows returns 12 before and after. With an empty answer, the present code throws the bare conversion error, while the new message ends in: the client printed "". In Md5, the exit code 137 case becomes "md5sum failed with exit code 137: ", followed by whatever standardError holds. A zero exit with empty output now throws instead of returning an empty string. The sum must be exactly 32 lower-case hex digits, which is what md5sum prints, so ordinary sums come back unchanged. I trim the quoted process output so that a final line break does not split the message.

The visible differences for a caller are the exception type for an unreadable count, the wording for a failing md5sum, and the new exception for output without a sum. A test can pin down the count by dropping StorageArea, creating it as an empty table and expecting 0, and the sum by hashing empty content and expecting d41d8cd98f00b204e9800998ecf8427e. The failure paths are harder to reach, because they need a client or an md5sum that misbehaves; a substitute md5sum placed first on PATH would probably serve for the latter.

@@ -167,9 +167,20 @@
 
   unsigned int StorageTestDatabase::CountRows() const
   {
-    // stoul throws if the client printed no number, so a failed query cannot pass for a count of
-    // 0.
-    return static_cast<unsigned int>(std::stoul(RunClient("SELECT COUNT(*) FROM StorageArea;")));
+    const std::string output = RunClient("SELECT COUNT(*) FROM StorageArea;");
+    try
+    {
+      // stoul throws if the client printed no number, so a missing answer cannot pass for a count
+      // of 0.
+      return static_cast<unsigned int>(std::stoul(output));
+    }
+    catch (const std::logic_error&)
+    {
+      // Both exceptions of stoul, invalid_argument and out_of_range, arrive here. Their own text
+      // tells neither the database nor the output.
+      throw std::runtime_error("Cannot read the row count of StorageArea from " + ToString(product_) +
+                               " database \"" + GetName() + "\": the client printed \"" + output + "\"");
+    }
   }
 
 
@@ -195,10 +206,18 @@
     const TolvaneTestSupport::ProcessResult result = TolvaneTestSupport::RunProcess({ "md5sum" }, {}, bytes);
     if (result.exitCode != 0)
     {
-      throw std::runtime_error("md5sum failed: " + result.standardError);
-    }
-    // md5sum prints 32 hex digits followed by a file name; only the digits are kept.
-    return result.standardOutput.substr(0, 32);
+      // A process killed by a signal may leave no error text, so the exit code is named as well.
+      throw std::runtime_error("md5sum failed with exit code " + std::to_string(result.exitCode) +
+                               ": " + Trim(result.standardError));
+    }
+    // md5sum prints 32 hex digits followed by a file name; only the digits are kept. Anything else
+    // is reported here, before it can look like a difference in content.
+    const std::string digest = result.standardOutput.substr(0, 32);
+    if (digest.size() != 32 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+    {
+      throw std::runtime_error("md5sum printed no MD5 sum: \"" + Trim(result.standardOutput) + "\"");
+    }
+    return digest;
   }
 
 
